A program to watch can be given only by its executable's file name. If a user enters the full path, such as C:\Tools\ffmpeg.exe, nothing matches, so the program looks as if it were not running. Two copies in different folders also cannot be told apart.

A full path should find the processes running from that folder, with or without ".exe", with either kind of slash, and ignoring case. Quotes around the entry, as Explorer's "Copy as path" adds, should not matter. If Windows will not reveal where a same-named process runs from, count it as a match. Plain names must keep working as they do.

findProcesses compares the text it is given with szExeFile, once as typed and once with ".exe" appended. In a Toolhelp snapshot szExeFile holds only the file name of the executable, never its folder. Any text with a separator in it therefore fails both comparisons, whatever is running.

The failure is silent and points the wrong way. An empty result means "not running", and the contract of watchUntilEnded is to call ended at once when no process of that name runs. A user who pastes a path to be precise is therefore probably told that the program has ended while it is still working.

Take two ffmpeg processes, one started from C:\Tools and one from D:\Other. With the name "C:\Tools\ffmpeg.exe", the present code compares "ffmpeg.exe" with that whole text and then with "C:\Tools\ffmpeg.exe.exe", so it finds 0 processes. With the new code the text splits into the folder "C:\Tools" and the file "ffmpeg.exe". Both processes pass the file name check, only the first passes the folder check, and the result is 1 process. The plain name "ffmpeg" finds 2 under both versions, because no folder is asked for.

The snapshot entry cannot supply the folder, so the process itself has to be asked. QueryFullProcessImageNameW does that and needs only PROCESS_QUERY_LIMITED_INFORMATION, which Windows grants more widely than full query rights. A module snapshot would also give the path, but it needs more access to the target and does far more work for one string. I open a process only after its file name matches, so a search by plain name opens nothing in findProcesses, and a search by path opens just the few candidates.

I compare the folder separately instead of comparing whole paths. The file name check already accepts the name with or without ".exe", and keeping it as the first step gives paths the same freedom: "C:\Tools\ffmpeg" works just like "C:\Tools\ffmpeg.exe". Whole-path comparison would need a second ".exe" variant of the path for no gain.

The parsing belongs in one small function ahead of the snapshot. It drops a pair of surrounding quotes, turns "/" into "\", and splits at the last separator. A Windows file name can contain neither a quote nor a slash, so no text that matches a process today is read differently. The quotes are dropped from a plain name as well, so a quoted "ffmpeg" now finds what the bare word finds. That is harmless and simpler than a special case.

The folder is an optional instead of a string that may be empty, because the two states differ. "ffmpeg" has no folder and accepts any location. "\ffmpeg" has a separator with nothing before it, so its folder is present but empty, and it matches no process whose path can be read. If both were stored as an empty string, that second entry would suddenly match every ffmpeg. A program in the root of a drive works too: "C:\ffmpeg.exe" gives the folder "C:", and the reported path is cut at its last separator in the same way.

The early return has to test the parsed file name instead of the raw text. An entry such as "C:\Tools\" is not empty, yet it names no file, and without the check it would go on to look for an executable called ".exe". An empty string still returns an empty result before any snapshot is taken, as does a pair of quotes with nothing between them.

The hard question is what to do when the process cannot be asked. If OpenProcess fails with ERROR_INVALID_PARAMETER, the id no longer belongs to a process, so that one has ended since the snapshot and does not match. Any other failure, typically denied access, leaves the folder unknown, and there I count the process. A false "still running" delays the user's task, whereas a false "ended" starts it too early, which is the worse mistake. A plain name already counts such a process, so this is no looser than a search by name.

The comparison itself stays CompareStringOrdinal with case ignored and whole null-terminated strings. It moves from a lambda into sameText because the folder check needs it too, and names and folders should follow the same rule. The path buffer holds 32768 characters, which covers the longest path Windows supports, so no retry loop is needed. The memory is taken only for a candidate that could be opened, and the handle is closed before the result of the query is examined.

The folder comparison is textual. A path typed through a junction or a substituted drive will probably not equal the location Windows reports for the process, and such an entry finds nothing, as it does now. Comparing file identities would cover that, but it means opening files on disk for a rare way of writing a path. No signature changes, and countRunning and watchUntilEnded should both pick this up through findProcesses. The comment on that function's declaration speaks only of executable names; it remains true for them and could mention paths later.

A test can copy a small executable into two temporary folders, start both copies, and check that each path finds one process and the plain file name finds both. It should repeat the path search without ".exe", with forward slashes, in different case and inside quotes, and expect the same process id each time. A path to a third folder should find none, and so should a path that ends in a separator. The denied-access case needs a process of another account, so it is better checked by hand than in an automated test.

@@ -1,5 +1,6 @@
 /*
- * Finds a program's processes by executable name in a Toolhelp snapshot and waits on each handle
+ * Finds a program's processes by executable name in a Toolhelp snapshot, and by folder as well
+ * when the name is given as a path. Then waits on each handle
  * through the thread pool. A pool callback only posts a message to the hidden window made in the
  * constructor, so oneEnded and the caller's ended callback run in that window's message loop.
  * Entries leave waiting_ as their processes end, and the last one to end fires ended once.
@@ -11,6 +12,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/windows/WideText.h"
 
@@ -20,27 +23,68 @@
 constexpr const wchar_t* kWindowClass = L"KelvaroProgramWatch";
 // wParam: the process handle that ended.
 constexpr UINT kProcessEnded = WM_APP + 1;
+// Room for the longest path Windows supports, in characters.
+constexpr DWORD kLongestPath = 32768;
+
+// Ordinal, case-ignoring compare over whole null-terminated strings (the -1 lengths).
+bool sameText(const wchar_t* text, const std::wstring& wanted) {
+    return CompareStringOrdinal(text, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A program to look for: its file name and, when it was given as a path, the folder it has to
+// run from.
+struct Program {
+    std::wstring file;
+    std::optional<std::wstring> folder;
+};
+
+// Reads "ffmpeg" as a file name alone, "C:\Tools\ffmpeg" as a folder and a file name. Slashes
+// may lean either way, and the quotes of Explorer's "Copy as path" are dropped.
+Program parseProgram(std::wstring text) {
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    const auto separator = text.rfind(L'\\');
+    if (separator == std::wstring::npos) return {text, std::nullopt};
+    return {text.substr(separator + 1), text.substr(0, separator)};
+}
+
+// Whether the process's executable lies in `folder`. Also true where the system does not tell:
+// a program taken for running is a smaller mistake than one taken for ended.
+bool runsFrom(DWORD pid, const std::wstring& folder) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // This error means that no process has the id: it has ended since the snapshot.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    if (!known) return true;
+    path.resize(length);
+    return sameText(path.substr(0, path.rfind(L'\\')).c_str(), folder);
+}
 
 }  // namespace
 
 std::vector<DWORD> findProcesses(const std::wstring& name) {
     std::vector<DWORD> found;
-    if (name.empty()) return found;
+    const Program program = parseProgram(name);
+    // Nothing was given, or a path that ends in a separator and so names no file.
+    if (program.file.empty()) return found;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return found;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     // "ffmpeg" as a user types it is the process list's "ffmpeg.exe".
-    const std::wstring withExe = name + L".exe";
-    const auto named = [](const wchar_t* file, const std::wstring& wanted) {
-        // Ordinal, case-ignoring compare over whole null-terminated strings (the -1 lengths):
+    const std::wstring withExe = program.file + L".exe";
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         // "ffmpeg" matches "FFMPEG.EXE" through withExe, and a name typed with ".exe" matches
         // directly.
-        return CompareStringOrdinal(file, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL;
-    };
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (named(entry.szExeFile, name) || named(entry.szExeFile, withExe))
-            found.push_back(entry.th32ProcessID);
+        if (!sameText(entry.szExeFile, program.file) && !sameText(entry.szExeFile, withExe))
+            continue;
+        // The snapshot holds no folders, so a process with the right file name is asked for its own.
+        if (program.folder && !runsFrom(entry.th32ProcessID, *program.folder)) continue;
+        found.push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
     return found;
